The edit kernel tests never ask the undo history about its saved mark, although that mark tells whether the history is back at the state last saved. If it went wrong, a document with unsaved edits could pass for a saved one, and these tests would still succeed. Please cover it: where the mark is met while undoing and redoing, what happens when the saved step or only later steps are dropped, and a save made before any step. Also check that nested, failed and cancelled actions leave the mark alone until a step reaches the history.

CUndoHistory declares MarkSaved and IsAtSavedMark, and its comment promises that the history is at the mark again when the cursor returns to the marked action, and no longer once that action was dropped. None of the present checks holds the history to this promise. The tests around it look at Size, UndoCount, RedoCount and the part values, and a broken mark disturbs none of those.

The gap matters because a wrong answer is quiet. If IsAtSavedMark returns true one step too far, the parts still hold the right values and the counts are still right. Whoever relies on the mark, probably the code that decides whether a document has unsaved changes, then gets a false "nothing to save". A false negative is only a nuisance, but a false positive can cost work, so most of the new expectations are about when the answer has to be false.

The history test just before the drop-down list test is the natural neighbour, since it already walks the cursor and drops redo tails. I could spread saved-mark checks through it, but its sequence of steps A to E is dense and each comment there depends on the exact position. I prefer separate tests next to it, each with one rule about the mark, so that a failure names the rule that broke.

The basic rule is that the mark is met at one cursor position and nowhere else. I pin it exhaustively for a short history. With four steps there are five positions, from nothing done to all done. The test saves at each of the five and visits all five after each save, which gives 25 comparisons, of which 5 must be true and 20 false. Position 0 deserves its place because no step stands under the cursor there, so it is represented differently from the others.

Walking to a given position takes undo in one direction and redo in the other, and several tests need it. I put that into a small fixture helper, MoveTo, which takes the number of steps that shall be done. Its loops also stop when Undo or Redo returns 0, so a history that refuses to move cannot hang the test, and a final assertion on UndoCount reports that the position was not reached. The assertion ends only the helper, which is acceptable because gtest still records the failure.

The first check of that walking test runs on a fresh history, before any call to MarkSaved. The members of CUndoHistory start with no saved action and with the mark counted as kept, and nothing is done yet, so the answer has to be true. That is also the sensible meaning: a new document without edits has nothing to save.

The second rule concerns losing the saved step. It can happen in two ways that the fixture can reach: a new step pushed after an undo, and a direct call to TruncateRedo. Both should give the same result, so I use a small table of cases with a name and a function, which is a style that fits the fixture and keeps the two expectations identical.

There is a trap in that rule. The history keeps the saved step as a plain pointer, and COperation hands freed blocks out again from a per-thread list. A later step can therefore land at the address of the dropped one, and a history that only compared pointers would then claim to be at the saved state. The test makes five more changes after the drop and expects false after each. I cannot force the address to repeat from here, so the loop makes the collision possible and does not claim to guarantee it.

Following that, the test walks back through every position down to 0 and still expects false. In the first case there are seven steps done at that point: the kept change to 10, the replacing change to 20 and the five extra ones. In the second case there are six, because truncation adds nothing. Position 0 is the important one, as a history that merely cleared its saved pointer on a drop would mistake "nothing done" for the saved state. Finally a new MarkSaved has to make the answer true again, so that a lost mark does not stay lost after the next save.

The opposite rules need cover as well, or a history that forgets its mark on any drop would pass. When the save lies on the first of three steps and the two later ones are undone, a new step drops those two and leaves the saved one in place. The answer is then false with the new step done and true after one Undo. Likewise a save made before any step survives the loss of all steps that follow, including a TruncateRedo that leaves Size at 0.

One more point is easy to misread: the mark belongs to a step and not to the content. Take parameter 2 of the first part, saved at 5, then changed to 6 and back to 5. The value equals the saved one, yet two more steps are done, so IsAtSavedMark has to be false. Going back to one done step gives 5 as well, and there the answer is true. Comparing those two moments in one test documents the choice clearly.

Some existing tests describe actions that never reach the history, and they are the right place for the remaining checks. In the nested case the present lines check that Size is 0 after the inner End and 1 after the outer one. With the new lines the mark must still be met in the first moment, although both operations have executed, and must be left in the second.

The action whose only operation fails is similar. The history holds one step there, and the present check says that Size stays 1. I save at that step before the part is deleted and expect the mark to be met after the failed action closes, which rules out a cursor that moves without a new entry. The cancelled action gets the same expectation on an empty history, next to the check that nothing is open any more.

Only test code is involved, and each existing expectation stays as it is. I use nothing but the public members of CUndoHistory and the fixture's Change helper, and the std::function table needs no new include because functional is already used for one. The comment at the top of the tests lists what the remaining ones cover, so the saved mark belongs in that list too.

@@ -4,8 +4,9 @@
  * the outermost End hands the finished action to the history, whose Undo and Redo then move the
  * values back and forth. The merge tests that build a CMultiOperation directly set the part's
  * value by hand before each new operation, because an operation takes its old value from the part.
- * The remaining tests cover lookup by ID path, the marks that say which systems an action made
- * stale, and the action labels.
+ * The remaining tests cover the history's saved mark, which tells whether the cursor is back at the
+ * step where the document was saved, lookup by ID path, the marks that say which systems an action
+ * made stale, and the action labels.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,17 @@
         transaction().End();
     }
 
+    // Undoes or redoes until that many steps are done. The loops also stop when the history
+    // refuses to move, and the assertion then reports it.
+    void MoveTo(int done)
+    {
+        while (history().UndoCount() > done && history().Undo()) {
+        }
+        while (history().UndoCount() < done && history().Redo()) {
+        }
+        ASSERT_EQ(history().UndoCount(), done);
+    }
+
     // An operation bound to the document, as recording does.
     std::unique_ptr<COpTestPartValue> Bound(CPart& target, int value)
     {
@@ -170,8 +182,12 @@
     // The inner End only lowers the nesting level; nothing reaches the history until the outer
     // action closes.
     EXPECT_EQ(history().Size(), 0u);
+    // The same holds for the saved mark: it is left when the step arrives, not when the operations
+    // run.
+    EXPECT_TRUE(history().IsAtSavedMark());
     transaction().End();
     ASSERT_EQ(history().Size(), 1u);
+    EXPECT_FALSE(history().IsAtSavedMark());
     std::vector<std::string> rows;
     history().FillActionList(rows, kUndoListCommand);
     EXPECT_EQ(rows, std::vector<std::string>{"Flip selected stems"});
@@ -320,6 +336,105 @@
     EXPECT_EQ(history().RedoCount(), 0);
 }
 
+TEST_F(EditKernel, TheSavedMarkIsMetOnlyWhereItWasSet)
+{
+    // A fresh history has nothing done and nothing to save.
+    EXPECT_TRUE(history().IsAtSavedMark());
+    constexpr int kSteps = 4;
+    for (int i = 0; i < kSteps; ++i)
+        Change(part(i % 3), i + 1);
+    // Saves at every cursor position, the one with nothing done included, and visits all positions
+    // after each save.
+    for (int saved = 0; saved <= kSteps; ++saved) {
+        MoveTo(saved);
+        history().MarkSaved();
+        for (int done = 0; done <= kSteps; ++done) {
+            MoveTo(done);
+            EXPECT_EQ(history().IsAtSavedMark(), done == saved) << "saved " << saved << ", done " << done;
+        }
+    }
+}
+
+TEST_F(EditKernel, ASavedStepThatWasDroppedIsNotMetAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> drop;
+    };
+    const Case cases[] = {
+        {"dropped by a new step", [&] { Change(part(1), 20); }},
+        {"dropped by truncation", [&] { history().TruncateRedo(); }},
+    };
+    for (const Case& c : cases) {
+        Change(part(0), 10);
+        Change(part(0), 11); // the saved step
+        history().MarkSaved();
+        EXPECT_TRUE(history().IsAtSavedMark()) << c.name;
+        ASSERT_EQ(history().Undo(), 1) << c.name;
+        c.drop();
+        EXPECT_FALSE(history().IsAtSavedMark()) << c.name;
+        // Freed operations are handed out again, so a later step may get the address of the
+        // dropped one. It must not pass for the saved step.
+        for (int i = 0; i < 5; ++i) {
+            Change(part(2), 30 + i);
+            EXPECT_FALSE(history().IsAtSavedMark()) << c.name << ", change " << i;
+        }
+        // Nor may the start of the history, where no step is done.
+        for (int done = history().UndoCount(); done >= 0; --done) {
+            MoveTo(done);
+            EXPECT_FALSE(history().IsAtSavedMark()) << c.name << ", done " << done;
+        }
+        // The next save sets a mark that counts again.
+        history().MarkSaved();
+        EXPECT_TRUE(history().IsAtSavedMark()) << c.name;
+    }
+}
+
+TEST_F(EditKernel, ASavedStepStaysMarkedWhenOnlyLaterStepsAreDropped)
+{
+    Change(part(0), 1);
+    history().MarkSaved();
+    Change(part(1), 2);
+    Change(part(2), 3);
+    MoveTo(1);
+    // Drops the two steps after the saved one.
+    Change(part(1), 4);
+    EXPECT_EQ(history().Size(), 2u);
+    EXPECT_FALSE(history().IsAtSavedMark());
+    ASSERT_EQ(history().Undo(), 1);
+    EXPECT_TRUE(history().IsAtSavedMark());
+}
+
+TEST_F(EditKernel, ASaveBeforeAnyStepOutlivesTheStepsAfterIt)
+{
+    history().MarkSaved();
+    Change(part(0), 1);
+    EXPECT_FALSE(history().IsAtSavedMark());
+    ASSERT_EQ(history().Undo(), 1);
+    EXPECT_TRUE(history().IsAtSavedMark());
+    // Takes the place of the undone step.
+    Change(part(1), 2);
+    EXPECT_FALSE(history().IsAtSavedMark());
+    ASSERT_EQ(history().Undo(), 1);
+    history().TruncateRedo();
+    EXPECT_EQ(history().Size(), 0u);
+    EXPECT_TRUE(history().IsAtSavedMark());
+}
+
+TEST_F(EditKernel, TheSavedMarkBelongsToTheStepAndNotToTheValue)
+{
+    Change(part(0), 5);
+    history().MarkSaved();
+    Change(part(0), 6);
+    Change(part(0), 5);
+    // The part holds the saved value again, but two more steps are done.
+    EXPECT_EQ(part(0).GetParam(2), 5);
+    EXPECT_FALSE(history().IsAtSavedMark());
+    MoveTo(1);
+    EXPECT_EQ(part(0).GetParam(2), 5);
+    EXPECT_TRUE(history().IsAtSavedMark());
+}
+
 TEST_F(EditKernel, DropDownListsHoldAtMostAThousandRowsNearestFirst)
 {
     for (int i = 0; i < 1500; ++i) {
@@ -388,6 +503,9 @@
     EXPECT_EQ(part(0).GetParam(2), 4);
     EXPECT_EQ(history().Size(), 1u);
 
+    // Saved at the one step, so that the failing action below can be seen to leave the mark alone.
+    history().MarkSaved();
+
     // An operation whose target is gone is not kept.
     auto gone = std::make_unique<COpTestPartValue>(part(2), 8);
     score().DeletePart(2);
@@ -397,6 +515,7 @@
     transaction().Begin(44000);
     EXPECT_FALSE(transaction().Record(std::move(gone)));
     transaction().End();
+    EXPECT_TRUE(history().IsAtSavedMark());
     EXPECT_EQ(history().Size(), 1u);
 }
 
@@ -412,6 +531,8 @@
     EXPECT_EQ(part(0).GetParam(2), 0);
     EXPECT_EQ(transaction().GetLevel(), 0);
     EXPECT_FALSE(transaction().IsOpen());
+    // No step arrived, so the history still stands where it was when nothing had been done.
+    EXPECT_TRUE(history().IsAtSavedMark());
     EXPECT_EQ(history().Size(), 0u);
 }
 
